The desk save tests only cover saves that succeed, and the re-read after the second save assumes that the text parses. Check that a failed save is reported and that a later save still writes the desk. An unreadable saved file should fail with the reader's reason.

The save test writes the desk twice and expects `desk_save` to return true both times. After the second save it calls `desk_from_text` on the contents of desk.json and goes straight through `->opt_in`. The result is a `std::expected<Desk, std::string>`, and using `->` on one that holds an error is undefined behaviour. So a bad file at that point could crash the test, or compare garbage, instead of saying what the reader disliked.

The first step is to hold the result in a variable and assert on it with `back.error()` in the message. For example, if desk.json is missing, `slurp` returns "", which is not a desk. Today the `->opt_in` then reads a value that does not exist. With the assertion, the test stops there and prints the reader's reason. For a good file, `opt_in` is still expected to be false. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next line must not run without a value.

The second gap is the failure result. `desk_save` promises to return whether the file was written, and says that after a failure the next save writes the desk again. To force a failure I put a folder named desk.json, with a subfolder inside, where the file belongs. Removing write permission is the obvious alternative, but it has no effect for a privileged user and works differently across platforms. The folder must not be empty, because an implementation that clears the target first could remove an empty one and then succeed.

With that folder in place, the new test expects `desk_save` to return false. It then removes the folder, saves the same desk and expects true, with contents equal to `FIXTURE_TEXT`. I do not check for leftover temporary files after the failed save, because the declared behaviour of `desk_save` promises nothing about them. I also leave out the logged reason, since its wording is for diagnostics.

@@ -294,12 +294,27 @@
   EXPECT_EQ(testkit::slurp(data.data() / "desk.json"), FIXTURE_TEXT);
   d.opt_in = false;
   ASSERT_TRUE(desk_save(d));
-  EXPECT_FALSE(desk_from_text(testkit::slurp(data.data() / "desk.json"))->opt_in);
+  auto back = desk_from_text(testkit::slurp(data.data() / "desk.json"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->opt_in);
   // No temporary sibling is left behind.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(data.data())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
 
+TEST(DeskFile, AFailedSaveIsReportedAndTheNextOneWritesTheFile) {
+  testkit::TempDataDir data;
+  // A folder that is not empty stands where the file belongs, so it cannot be replaced.
+  const std::filesystem::path file = data.data() / "desk.json";
+  std::filesystem::create_directories(file / "inside");
+  const Desk d = fixture_desk();
+  EXPECT_FALSE(desk_save(d));
+  // Once the folder is gone, the same desk is written whole.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(desk_save(d));
+  EXPECT_EQ(testkit::slurp(file), FIXTURE_TEXT);
+}
+
 }  // namespace
 }  // namespace ombrix::desk
